Some values given to a prepared statement reach SQLite as NULL while Bind() still returns true. A default-constructed std::string_view is empty text, yet it is bound as NULL, so a comparison with '' never matches and a write stores NULL. A NaN double also ends up as NULL without any sign of it. Empty text should be bound as empty text wherever the view comes from, just as empty blobs are already bound as blobs. Bind() should return false for a NaN, with the parameter still left NULL. Other values should bind as they do today.

The text overload of Bind() hands text.data() and text.size() straight to sqlite3_bind_text64. That is right for any view that points at real characters, including an empty one taken from a std::string. A default-constructed std::string_view is different, because its data() is a null pointer. SQLite looks at the pointer before the size: a null pointer means "bind NULL", whatever length comes with it, and the call still returns SQLITE_OK. Bind() therefore returns true for a value that it has changed.

The difference matters in SQL. NULL is not equal to anything, itself included, so a lookup by such a key finds no row even when a row with an empty key exists. A write through the same overload stores NULL where the caller meant ''. Nothing on the C++ side hints at this, because two views that compare equal behave differently depending on where they came from. The callers make it harder to notice: the preferences code binds its type text, and the protected storage binds its key, as plain statements that ignore the result.

BindBlob() already knows about the same rule. It substitutes the address of a static zero byte when the span is empty, and its comment says that a zero-length blob must still be a blob. The text overload simply lacks that step. I could copy the static and the conditional into it, but then the same SQLite rule would be written down twice. A small template in an anonymous namespace, DataOrEmpty(), can serve both, since std::string_view and std::span each offer value_type, empty() and data(). It returns a typed pointer, so the text call gets const char* without a cast, and the blob call converts its pointer to const void* implicitly.

The double overload has a related fault. SQLite has no representation for NaN, so sqlite3_bind_double turns it into NULL and reports SQLITE_OK. Here no substitute can be right, because nothing that SQLite stores reads back as NaN. What can be put right is the answer. Bind() returns bool precisely to say whether the value was accepted, and a NaN was not. So the result should also require that std::isnan(value) is false.

I still want sqlite3_bind_double to run for a NaN instead of returning before it. If Bind() returned early, a parameter that had been bound earlier without a Reset() in between would keep its old number, and a caller that ignores the result would then run the statement with a stale value. Letting the call happen leaves the parameter NULL, exactly as now, and only the returned value differs. Infinities are not NaN, and SQLite can hold them, so they go on being accepted.

Two inputs show the effect. For Bind(1, std::string_view{}), the present line passes a null pointer with size 0, the parameter becomes NULL and the result is true; with DataOrEmpty() the pointer is the address of a static zero char, the size is still 0, the parameter becomes '' and the result is again true. For Bind(1, std::nan("")), the present line leaves NULL and returns true, while the new one leaves NULL and returns false. Bind(1, 1.5) binds 1.5 and returns true in both.

Existing callers should see little of this. Non-empty views take the same pointer and size as before, and an empty view over a std::string already arrives as empty text, so only its address changes. SQLITE_TRANSIENT still makes SQLite copy, although the static would outlive the call anyway. A caller that checks the result of the double overload will now treat a NaN as a failed bind, which is the intent. The preferences read floats through Real(), and a NULL comes back from there as 0.0, so a stored NaN turns into a plausible zero; whether the code that writes floats checks Bind() still has to be looked at.

The description at the top of the file should state both rules, since they are part of what a user of the class relies on: empty values stay empty, and a NaN is refused with the parameter left NULL. The warning about zero-length blobs moves to the helper, where it covers text as well.

A test should run a SELECT of typeof(?1) with a default-constructed view and expect "text", then do the same with an empty span and expect "blob". For doubles it should check that a NaN gives false and that typeof(?1) is then "null", also when a number was bound to that parameter just before. An infinity and an ordinary number should both return true and report "real".

@@ -2,15 +2,32 @@
  * Wraps one SQLite prepared statement: bind the parameters, step with Next(), read columns while
  * it stands on a row, then Reset(). A failed prepare throws nothing and leaves the statement null,
  * which Prepared() reports. Bound text and blobs are copied by SQLite, and Text() and Blob()
- * return copies, so their results outlast the row.
+ * return copies, so their results outlast the row. Empty text and empty blobs are bound as empty
+ * values, not as NULL. SQLite cannot store a NaN: binding one leaves the parameter NULL and
+ * returns false.
  */
 #include "platform/sqlite/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 #include "platform/sqlite/SqliteDatabase.h"
 
 namespace platform {
+
+namespace {
+
+// SQLite takes a null pointer as NULL, whatever size comes with it, and an empty view may well
+// hold one. An empty view therefore gets the address of a static zero, so that it is bound as a
+// zero-length value.
+template <class View>
+const typename View::value_type* DataOrEmpty(View view) {
+    static const typename View::value_type empty{};
+    return view.empty() ? &empty : view.data();
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) {
     // PERSISTENT tells SQLite that the statement will be kept and reused many times.
@@ -26,18 +43,22 @@
     return sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
 }
 
-bool SqliteStatement::Bind(int index, double value) { return sqlite3_bind_double(stmt_, index, value) == SQLITE_OK; }
+bool SqliteStatement::Bind(int index, double value) {
+    // SQLite turns a NaN into NULL and still reports success. The call is made even so, because it
+    // clears any value bound earlier; only the result tells the caller that the NaN was lost.
+    const bool bound = sqlite3_bind_double(stmt_, index, value) == SQLITE_OK;
+    return bound && !std::isnan(value);
+}
 
 bool SqliteStatement::Bind(int index, std::string_view text) {
+    const char* data = DataOrEmpty(text);
     // The size is passed along, so the view needs no terminating zero; TRANSIENT makes SQLite copy
     // the text before the call returns.
-    return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+    return sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
 }
 
 bool SqliteStatement::BindBlob(int index, std::span<const std::uint8_t> blob) {
-    // A zero-length blob must still be a blob, not NULL.
-    static const std::uint8_t empty = 0;
-    const void* data = blob.empty() ? &empty : blob.data();
+    const std::uint8_t* data = DataOrEmpty(blob);
     return sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
